The label page tests cannot tell one record's card from another. The sheet's comment says the colour names the record, but every card is the same black box, so a page with its records on the wrong labels would pass as long as they were read in order. Make the tests check which record each label shows, for printing, preview and copies. Also cover a changed record in the preview, a preview cache supplied by the caller, the correction for a printer's measured error, and reading the label layout from the sheet.

The test sheet claims more than it does. Its comment says the card's colour names the record and that "[n]" is the record's number. The constructor, however, stores `mark` as a shape filled with 0x000000 and `hidden` as a second box that is not printed. It also passes a placeholder map for "n", although neither item contains any text. So every record produces the same picture, and the map has no effect.

This limits what the page tests can show. The table-driven test compares the order in which records were read and the set of labels that are black. Suppose a full page read records 0 to 11 in order but placed them down the columns instead of across the rows. The list of records read would match and all twelve labels would be black, so the test would pass. The correspondence between a record and its label is the main point of a label page, and it goes unchecked.

I want cards that can be told apart without weakening the existing checks. The black box is useful where it is, because a solidly filled area is an easy and strict test of position. I therefore keep `Sheet` as it is apart from correcting its comment and dropping the unused map. A derived `NumberedSheet` replaces the card with a single text item showing "[n]", and the placeholder map moves there because that sheet needs it.

Colouring the box by record, as the old comment suggests, is not possible with these helpers. An item's colour is a fixed number in the item table, and the record only enters through the texts. A barcode would also vary by record, but a plain digit is easier to recognise when someone saves the image to look at a failure.

To recognise a card I need a reference for each record. `drawCard` is declared for drawing a card into a given rectangle, so I use it to draw each record's card alone on a small image. The page function is not involved in producing the reference, so a mistake in how it orders records cannot appear on both sides of the comparison.

Resolution matters here. At the usual 30 dpi the row pitch of 1080 twips is 22.5 pixels, so alternate rows would fall on half pixels. At 100 dpi the print position of 720 twips is 50 pixels, the pitches are 150 and 75 pixels, and a card is 100 x 50 pixels. Each label then starts on a whole pixel and can be copied out and compared directly with its reference.

I choose the nearest reference instead of requiring pixel equality. The preview plays a recorded picture while the printer draws the card directly, and the two can differ slightly along antialiased edges. `recordsShown` picks the reference with the smallest sum of grey differences, and returns -1 only for a label that is completely white. If all references looked alike, the first would always win and the expected lists would fail, so the comparison cannot pass by accident.

With a grid of 3 columns and 2 rows and 8 records, page 2 should show 6, 7 and then four blank labels. Today the comparable check would see only labels 0 and 1 inked, whichever record was on which. With the new check the result must be exactly {6, 7, -1, -1, -1, -1}. Copies of record 7 from label 4, two of them, must give {-1, -1, -1, 7, 7, -1}.

The preview deserves the same treatment, since it is meant to show the page that will be printed. In the existing table I run each Print case again as a Preview at the same scale and expect the same records read and the same labels inked. Each of these previews uses a fresh cache of its own. That keeps the program's shared cache, which is keyed by bookmark, from supplying a card left by another sheet, and it lets me check that the cache holds exactly the records of the page.

The current cache test counts how many records are read, but it does not show what appears when a record changes. I exchange the names of the first and last records after a first preview. A normal preview should still show the kept cards, while `PreviewAfresh` should show {5, 1, 2, 3, 4, 0}, and a normal preview after that should show the same new cards without going back. Printing should show the exchanged names straight away, because it uses no cache.

`CardPageRequest` also lets the caller name a cache, and the cache test never does so. I extend its `run` helper with an optional cache. Page 2 of 20 records on a 12-label grid has 8 cards, so with an empty cache of the caller's own all 8 must be read even though the shared cache already holds them. A second preview then reads none, and the shared cache stays at 15 entries. I leave emptying a caller's cache out, because the declarations do not settle which cache that mode clears.

The printer's measured error is documented in `PaperGeometry`: what is meant for p lands at p times the scale plus the shift. I test that meaning directly. With a shift of 144 twips and a horizontal scale of 1.05, a card meant for 1440 twips should be drawn at about 1234 twips, which is about 257 pixels at 300 dpi. Applying the error to 257 pixels gives about 1439 twips, so the card lands where it belongs. The same calculation applies to the top edge, the width and the height.

I allow 3 pixels, or 14.4 twips, for rounding and the outline. This is still strict: omitting the shift would be wrong by 144 twips, and leaving the height unscaled at 0.9 would be wrong by 72. I keep the printer's origin at zero because the one-card test already covers a nonzero origin. The same geometry in the preview must leave the card at 300 by 150 pixels, since the preview shows the paper as meant. That test and the one-card test both need the bounding box of the ink, so the pixel loop becomes a shared helper with the same non-white condition.

The label layout is so far tested only through its effect on pages. Reading it directly pins columns, rows, both pitches and the 12 cards a page, and 13 records must then need 2 pages. A sheet without a layout must report one card a page, so 5 records need 5 pages. All these expectations come from what the headers promise and what the existing tests already rely on. The one assumption outside them is that a font able to draw digits is available to the tests, which is probably so because another test already draws text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
 const QSizeF kCard(1440, 720);
 constexpr int kDpi = 30;
 constexpr double kPx = kDpi / 1440.0;
-
-// A card sheet whose card is a filled box in a colour that names the record
-// ("[n]" is the record's number: colour n), and a box that is not printed.
+// Pages whose cards are told apart are drawn at 100 dpi: a card is 100 x 50
+// pixels there, and every label begins on a whole pixel.
+constexpr int kNumberDpi = 100;
+const QSize kNumberCard(100, 50);
+
+// A card sheet whose card is a filled black box, the same for every record,
+// and a blue box that is not printed.
 struct Sheet {
   PropertyStore store{8};
   std::vector<QString> names;  // the records
@@ -32,7 +37,7 @@
     ItemColumns mark = shapeItem(1, QRectF(0, 0, 1440, 720), 0x000000);
     ItemColumns hidden = shapeItem(1, QRectF(1080, 0, 360, 720), 0xFF0000);
     hidden[carditem::kPrintable] = Value::boolean(false);
-    storeCardSheet(store, kSheet, kCard, {mark, hidden}, placeholderMap({{QStringLiteral("名"), QStringLiteral("n")}}));
+    storeCardSheet(store, kSheet, kCard, {mark, hidden});
     store.letInit(cardprop::kPrintPosition, kSheet, Value::list({Value(), Value::dbl(position.x()), Value::dbl(position.y())}));
     store.letInit(cardprop::kLabelLayout, kSheet,
                   Value::list({Value::int16(0), Value::int16(qint16(columns)), Value::int16(qint16(rows)),
@@ -52,6 +57,15 @@
   }
 };
 
+// The same sheet with cards that tell their records apart: each shows its
+// record's number, through the placeholder "[n]".
+struct NumberedSheet : Sheet {
+  NumberedSheet(int columns, int rows, int count) : Sheet(columns, rows, count) {
+    storeCardSheet(store, kSheet, kCard, {textItem(QRectF(0, 0, 1440, 720), QStringLiteral("[n]"), -480)},
+                   placeholderMap({{QStringLiteral("名"), QStringLiteral("n")}}));
+  }
+};
+
 QImage blankPage(int dpi = kDpi) {
   QImage page(8 * dpi, 10 * dpi, QImage::Format_RGB32);
   page.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
@@ -79,6 +93,69 @@
 }
 
 PaperGeometry paper(QPointF origin = {}) { return {QSizeF(8 * 1440, 10 * 1440), origin, QSizeF(7 * 1440, 9 * 1440)}; }
+
+// The box around everything in `area` that is not white.
+QRect inkBox(const QImage& img, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// What `request` draws on a blank page at `dpi`; `read` as in records().
+QImage drawnPage(const CardPageRequest& request, Sheet& sheet, const PaperGeometry& geometry, int dpi,
+                 std::vector<qint64>* read = nullptr) {
+  QImage page = blankPage(dpi);
+  QPainter p(&page);
+  CardPagePrint(request, sheet.store, kSheet, sheet.records(read), {}, geometry, p);
+  p.end();
+  return page;
+}
+
+// The card of every record of the sheet, each drawn by itself.
+std::vector<QImage> recordCards(NumberedSheet& sheet) {
+  const CardRecords records = sheet.records();
+  std::vector<QImage> cards;
+  for (qint64 i = 0; i < records.count(); ++i) {
+    QImage card(kNumberCard, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    QPainter p(&card);
+    drawCard(p, sheet.store, kSheet, {records.texts(i), {}}, kCard, QRectF(card.rect()));
+    p.end();
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// How far apart two pictures of the same size are.
+qint64 difference(const QImage& a, const QImage& b) {
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  return sum;
+}
+
+// The record each label of a page at kNumberDpi shows: the one whose card is
+// nearest to what is there (a card played and a card drawn may differ in a
+// few edges); -1 where the label is blank.
+std::vector<qint64> recordsShown(const QImage& page, const std::vector<QImage>& cards, int columns, int rows) {
+  QImage blank(kNumberCard, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  std::vector<qint64> shown;
+  for (int l = 0; l < columns * rows; ++l) {
+    const QImage label = page.copy(QRect(QPoint(50 + (l % columns) * 150, 50 + (l / columns) * 75), kNumberCard));
+    if (difference(label, blank) == 0) {
+      shown.push_back(-1);
+      continue;
+    }
+    const auto nearest = std::min_element(cards.begin(), cards.end(), [&](const QImage& a, const QImage& b) {
+      return difference(label, a) < difference(label, b);
+    });
+    shown.push_back(qint64(nearest - cards.begin()));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -115,10 +192,40 @@
     EXPECT_EQ(inkedLabels(page, {}, c.columns, c.rows), c.labels);
     // The item that is not printed is nowhere.
     EXPECT_EQ(count(page, 0x0000FF, page.rect()), 0);
+    if (c.request.mode != CardPageMode::Print) continue;
+    // The preview shows the same page and keeps its cards in the cache given.
+    MetafileCashs cache;
+    CardPageRequest preview = c.request;
+    preview.mode = CardPageMode::Preview;
+    preview.cache = &cache;
+    read.clear();
+    const QImage picture = drawnPage(preview, sheet, paper(), kDpi, &read);
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(inkedLabels(picture, {}, c.columns, c.rows), c.labels);
+    EXPECT_EQ(count(picture, 0x0000FF, picture.rect()), 0);
+    EXPECT_EQ(cache.Count(), int(c.read.size()));
   }
   EXPECT_EQ(labelPageCount(30, {3, 4}), 3);
   EXPECT_EQ(labelPageCount(24, {3, 4}), 2);
   EXPECT_EQ(labelPageCount(0, {3, 4}), 0);
+}
+
+TEST(CardPagePrint, TheLabelLayoutIsReadFromTheSheet) {
+  Sheet sheet(3, 4, 0);
+  const LabelLayout grid = labelLayout(sheet.store, kSheet);
+  EXPECT_EQ(grid.columns, 3);
+  EXPECT_EQ(grid.rows, 4);
+  EXPECT_EQ(grid.pitchX, 2160);
+  EXPECT_EQ(grid.pitchY, 1080);
+  EXPECT_EQ(grid.perPage(), 12);
+  EXPECT_EQ(labelPageCount(12, grid), 1);
+  EXPECT_EQ(labelPageCount(13, grid), 2);
+  // Without a layout there is one card a page.
+  sheet.store.letInit(cardprop::kLabelLayout, kSheet, Value());
+  const LabelLayout single = labelLayout(sheet.store, kSheet);
+  EXPECT_EQ(single.columns, 1);
+  EXPECT_EQ(single.rows, 1);
+  EXPECT_EQ(labelPageCount(5, single), 5);
 }
 
 TEST(CardPagePrint, OnePerPageAtThePrintPositionLessThePrintersOrigin) {
@@ -130,14 +237,36 @@
   EXPECT_EQ(CardPagePrint({CardPageMode::Print, 2}, sheet.store, kSheet, sheet.records(), {}, paper({360, 180}), p), 1);
   p.end();
   // (1440 - 360, 720 - 180) twips: (225, 112.5) pixels; 300 x 150 pixels.
-  QRect ink;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
+  const QRect ink = inkBox(page, page.rect());
   EXPECT_NEAR(ink.left(), 225, 1);
   EXPECT_NEAR(ink.top(), 112.5, 1);
   EXPECT_NEAR(ink.width(), 300, 2);
   EXPECT_NEAR(ink.height(), 150, 2);
+}
+
+TEST(CardPagePrint, PrintingMakesUpForThePrintersErrorAndThePreviewShowsThePaperAsMeant) {
+  Sheet sheet(1, 1, 1, QPointF(1440, 720));
+  PaperGeometry off = paper();
+  off.shift = {144, -72};
+  off.scaleX = 1.05;
+  off.scaleY = 0.9;
+  // The printer puts what is drawn at p at p x scale + shift: there the card
+  // lies at its print position in its own size, within 3 pixels.
+  const double twips = 1440.0 / 300;
+  const QImage page = drawnPage({CardPageMode::Print, 1}, sheet, off, 300);
+  const QRect ink = inkBox(page, page.rect());
+  EXPECT_NEAR(ink.left() * twips * off.scaleX + off.shift.x(), 1440, 3 * twips);
+  EXPECT_NEAR(ink.top() * twips * off.scaleY + off.shift.y(), 720, 3 * twips);
+  EXPECT_NEAR(ink.width() * twips * off.scaleX, 1440, 3 * twips);
+  EXPECT_NEAR(ink.height() * twips * off.scaleY, 720, 3 * twips);
+  // The preview, looked at inside the outline of the printable area.
+  MetafileCashs cache;
+  const QImage picture = drawnPage({CardPageMode::Preview, 1, 0, 1, 1, &cache}, sheet, off, 300);
+  const QRect shown = inkBox(picture, QRect(30, 30, 1500, 1500));
+  EXPECT_NEAR(shown.left(), 300, 2);
+  EXPECT_NEAR(shown.top(), 150, 2);
+  EXPECT_NEAR(shown.width(), 300, 3);
+  EXPECT_NEAR(shown.height(), 150, 3);
 }
 
 TEST(CardPagePrint, ThePreviewWhitensTheWholePaperAndOutlinesThePrintableArea) {
@@ -162,11 +291,9 @@
 
 TEST(CardPagePrint, OnlyThePreviewKeepsCards) {
   Sheet sheet(3, 4, 20);
-  const auto run = [&](CardPageMode mode, qint64 page) {
+  const auto run = [&](CardPageMode mode, qint64 page, MetafileCashs* cache = nullptr) {
     std::vector<qint64> read;
-    QImage image = blankPage();
-    QPainter p(&image);
-    CardPagePrint({mode, page}, sheet.store, kSheet, sheet.records(&read), {}, paper(), p);
+    drawnPage({mode, page, 0, 1, 1, cache}, sheet, paper(), kDpi, &read);
     return read.size();
   };
   run(CardPageMode::EmptyCache, 0);
@@ -181,8 +308,52 @@
   EXPECT_EQ(labelPageCache().Count(), 15);
   EXPECT_TRUE(labelPageCache().CheckInCash(QByteArray::number(19)));
   EXPECT_FALSE(labelPageCache().CheckInCash(QByteArray::number(0)));
+  // A cache of the caller's own is filled and played instead of that one.
+  MetafileCashs own;
+  EXPECT_EQ(run(CardPageMode::Preview, 2, &own), 8u);
+  EXPECT_EQ(own.Count(), 8);
+  EXPECT_EQ(run(CardPageMode::Preview, 2, &own), 0u);
+  EXPECT_EQ(labelPageCache().Count(), 15);
   run(CardPageMode::EmptyCache, 0);
   EXPECT_EQ(labelPageCache().Count(), 0);
+}
+
+TEST(CardPagePrint, EachLabelShowsItsOwnRecord) {
+  NumberedSheet sheet(3, 2, 8);
+  const std::vector<QImage> cards = recordCards(sheet);
+  MetafileCashs cache;
+  const struct {
+    CardPageRequest request;
+    std::vector<qint64> shown;  // by label; -1 blank
+  } cases[] = {
+      {{CardPageMode::Print, 1}, {0, 1, 2, 3, 4, 5}},
+      {{CardPageMode::Print, 2}, {6, 7, -1, -1, -1, -1}},
+      {{CardPageMode::Preview, 1, 0, 1, 1, &cache}, {0, 1, 2, 3, 4, 5}},
+      {{CardPageMode::Preview, 2, 0, 1, 1, &cache}, {6, 7, -1, -1, -1, -1}},
+      // Again, played from the cache.
+      {{CardPageMode::Preview, 1, 0, 1, 1, &cache}, {0, 1, 2, 3, 4, 5}},
+      {{CardPageMode::Copies, 1, 7, 4, 2}, {-1, -1, -1, 7, 7, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.request.mode) << " page " << c.request.page);
+    EXPECT_EQ(recordsShown(drawnPage(c.request, sheet, paper(), kNumberDpi), cards, 3, 2), c.shown);
+  }
+}
+
+TEST(CardPagePrint, AChangedRecordShowsInThePreviewOnceDrawnAfresh) {
+  NumberedSheet sheet(3, 2, 6);
+  const std::vector<QImage> cards = recordCards(sheet);
+  MetafileCashs cache;
+  const auto shown = [&](CardPageMode mode) {
+    return recordsShown(drawnPage({mode, 1, 0, 1, 1, &cache}, sheet, paper(), kNumberDpi), cards, 3, 2);
+  };
+  const std::vector<qint64> before = {0, 1, 2, 3, 4, 5}, after = {5, 1, 2, 3, 4, 0};
+  EXPECT_EQ(shown(CardPageMode::Preview), before);
+  std::swap(sheet.names.front(), sheet.names.back());
+  EXPECT_EQ(shown(CardPageMode::Preview), before);       // the cards kept
+  EXPECT_EQ(shown(CardPageMode::Print), after);          // never from the cache
+  EXPECT_EQ(shown(CardPageMode::PreviewAfresh), after);
+  EXPECT_EQ(shown(CardPageMode::Preview), after);        // the new cards kept
 }
 
 TEST(CardPagePrint, PrintingDrawsTheCardsAsTheirRecordedPicturesPlay) {
